The dbpack bench can only say how long a restore takes as a whole, because it is timed from outside. When a pack restores slowly, nothing shows which part of its plan the time went into, although the restore already reports the progress of its steps. Please add a form `steps PACK` that restores PACK the way `restore` does. It should then print one tab-separated line to standard output for each step that ran: milliseconds, final status, step type, database and title. If the restore fails, the lines should still appear before the error. The `pack`, `restore` and `inspect` forms must keep their arguments, output and exit status.

The bench runs one job and keeps one event. `Outcome::emit` stores a payload in `last` only when it has a `status` and no `stepId`, so the event of a restore step is discarded on arrival. `main` later reads `last` to choose between exit status 0 and 1. That is enough for a program timed from outside, but it yields a single duration for a restore that runs many steps of different types. A slow restore therefore gives no hint about which step to look at.

The information is already passing through the sink. The restore job sends a `job-progress` event for each step, with statuses such as `running`, `done`, `skipped` and `error`, and the step's id as `stepId`. I only need to note the time when those events arrive. Timing inside the restore job itself would put measuring code into the product, and the bench can do this from its own side of `EventSink`. I also prefer a separate form to extra output from `restore`, because a script that compares `restore` with the client probably expects it to print nothing on success.

In the sink I take `steady_clock` time at the top of `emit` and keep the closing event as before. For a step event, the first `running` creates a record with that time as its start, and every event of a recorded step, including that one, moves its end and status. I use `try_emplace` so that a repeated `running` for the same step does not reset the start, in case a long data step reports more than once. A step that goes straight to `skipped` never gets a record, so it gets no line. I read the id only when it is a number, so an event with another kind of `stepId` is still ignored, as today.

The event gives me an id, but I do not want to depend on what else its payload holds. The restore plan has the title, type and database of each step under the same id, and `load_pack` returns that plan. The `inspect` branch already calls `load_pack`, so the new form shares that branch: a load error is printed and gives exit status 1, `inspect` then returns 0, and `steps` keeps the plan and goes on to connect. The lines follow the order of the plan, and a step without a database shows a dash in that column.

Consider a step with id 3 whose `running` event arrives at 1000 ms on the clock and whose `done` event arrives at 1850 ms. Under the present lines both payloads contain `stepId`, so `last` is untouched and both times are lost. Under the new lines the record for id 3 spans 850 ms, and its line starts with `850.0` and `done`. Similarly, the arguments `steps my.dbpack` currently fail the argument check, print the usage text and return 2, whereas they will now run the restore.

Failure matters here as well. I print the lines after disconnecting and before checking the closing status, so a restore that stops at a bad step still shows the steps before it and the failing one with its `error` status. The closing event then goes to standard error and the exit status is 1, as it is for `restore`. With `pack` and `restore` the plan stays empty, so the loop prints nothing.

There are two limits. The job reads the pack and checks its members before the first step, so the step times do not add up to the whole restore. The new form also loads the pack's records once more beforehand, so comparisons of total time should keep using `restore`. The sink takes no lock, which relies on step events arriving on one thread at a time. That is probably the case, since `last` is already written without a lock, but it should be checked in the restore job.

A test should pin down the sink's behaviour: a repeated `running` keeps the first start, a lone `skipped` leaves no record, and a payload without `stepId` still ends up in `last`. Running the bench against a small pack should show one line per executed step in plan order, and `restore` on the same pack should print nothing to standard output.

@@ -4,9 +4,16 @@
 //
 //   dv_bench_dbpack pack DATABASE OUT   the pack of DATABASE at OUT
 //   dv_bench_dbpack restore PACK        PACK restored over what is there
+//   dv_bench_dbpack steps PACK          the same restore, then a line for each
+//                                       step that ran: milliseconds, status,
+//                                       type, database, title
 //   dv_bench_dbpack inspect PACK        PACK's inspection, no server
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/jobs/job_registry.h"
@@ -20,11 +27,31 @@
 
 class Outcome final : public dv::EventSink {
  public:
-  // The closing event: a restore's steps carry a step id.
+  using Clock = std::chrono::steady_clock;
+  struct StepTime {
+    Clock::time_point start, end;
+    std::string status;
+  };
+  // The closing event is kept whole; a restore's steps carry a step id and
+  // are timed from their first "running" to their latest event.
   void emit(std::string_view, const nlohmann::ordered_json& payload) override {
-    if (payload.contains("status") && !payload.contains("stepId")) last = payload;
+    const auto now = Clock::now();
+    if (!payload.contains("status")) return;
+    if (!payload.contains("stepId")) {
+      last = payload;
+      return;
+    }
+    if (!payload.at("stepId").is_number()) return;
+    const auto id = payload.at("stepId").get<std::uint32_t>();
+    const auto status = payload.at("status").get<std::string>();
+    if (status == "running") steps.try_emplace(id, StepTime{now, now, status});
+    if (auto it = steps.find(id); it != steps.end()) {
+      it->second.end = now;
+      it->second.status = status;
+    }
   }
   nlohmann::ordered_json last;
+  std::map<std::uint32_t, StepTime> steps;  // by step id; none for a step that never ran
 };
 
 }  // namespace
@@ -32,14 +59,20 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool pack = args.size() == 3 && args[0] == "pack";
-  if (!pack && !(args.size() == 2 && (args[0] == "restore" || args[0] == "inspect"))) {
-    std::fprintf(stderr, "usage: dv_bench_dbpack pack DATABASE OUT | restore PACK | inspect PACK\n");
+  const bool steps = args.size() == 2 && args[0] == "steps";
+  if (!pack && !steps && !(args.size() == 2 && (args[0] == "restore" || args[0] == "inspect"))) {
+    std::fprintf(stderr, "usage: dv_bench_dbpack pack DATABASE OUT | restore PACK | steps PACK | inspect PACK\n");
     return 2;
   }
-  if (args[0] == "inspect") {
+  dv::dbpack::RestorePlan plan;  // filled for steps only
+  if (steps || args[0] == "inspect") {
     auto inspected = dv::dbpack::load_pack(args[1]);
-    if (!inspected) std::fprintf(stderr, "%s\n", inspected.error().c_str());
-    return inspected ? 0 : 1;
+    if (!inspected) {
+      std::fprintf(stderr, "%s\n", inspected.error().c_str());
+      return 1;
+    }
+    if (!steps) return 0;
+    plan = std::move(inspected->plan);
   }
   dv::db::DbManager manager;
   auto profile = dv::bench::server_profile(dv::profiles::EngineKind::Mysql, "DV_MARIADB");
@@ -59,6 +92,13 @@
     dv::dbpack::run_restore_job(dv::jobs::register_job("bench"), events, manager, {*h, args[1], options});
   }
   (void)manager.disconnect(*h);
+  for (const auto& step : plan.steps) {
+    const auto timed = events.steps.find(step.id);
+    if (timed == events.steps.end()) continue;
+    const std::chrono::duration<double, std::milli> spent = timed->second.end - timed->second.start;
+    std::printf("%.1f\t%s\t%s\t%s\t%s\n", spent.count(), timed->second.status.c_str(), step.step_type.c_str(),
+                step.database.value_or("-").c_str(), step.title.c_str());
+  }
   if (events.last.value("status", "") != "completed") {
     std::fprintf(stderr, "%s\n", events.last.dump().c_str());
     return 1;
